"Open in New Tab" and "Open in New Window" are offered in the tile menu even when there are no item models to open, so choosing one asks the window for a tab or window without content. Offer them only when there is something to show there.

Both entries are shown under reachesWindow, which returns c.window && !c.standalone. That condition says whether the window can be called at all, but nothing about what the call carries. The actions then pass c.itemModels straight to openInNewTab and openInNewWindow. An empty list is therefore handed over like any other, although IWindowActions describes these calls as opening copies of the tiles' item models. With no models there is nothing to copy, and the user probably gets an empty tab or window.

The list can be empty when no tile is chosen, or when none of the chosen tiles has an item model. I take it that the context collects only the models it finds, which should be checked where the context is filled. The condition needs to look at c.itemModels rather than c.tiles, because a tile without a model still counts as a tile. I put this in a separate condition, opensElsewhere, which builds on reachesWindow. Tightening reachesWindow itself would mix two questions, and other entries that only need the window probably share it. A test inside the actions would be worse, because the menu would still offer an entry that does nothing.

Take a context with a window, standalone false and an empty itemModels. At present reachesWindow gives true, both entries appear, and choosing the first calls openInNewTab with an empty list. With opensElsewhere the result is false and neither entry appears. With one camera model in the list, both conditions give true and the same list is passed as today. A selection that mixes tiles with and without models keeps the entries as long as one model is in the list.

Since opensElsewhere includes reachesWindow, the actions can still call through c.window without testing it. A test should pin down that both names are absent for one tile without an item model while a window is set, and present again once a camera tile is chosen alongside it.

@@ -77,6 +77,13 @@
     // The window test also protects the actions of these entries, which call through c.window
     // without testing it again. An entry that uses the window needs this condition.
     return c.window && !c.standalone;
+}
+
+// A new tab or window is filled from the item models, so there has to be at least one. The tiles
+// can't be counted instead: a chosen tile may have no model.
+bool opensElsewhere(const Context& c)
+{
+    return reachesWindow(c) && !c.itemModels.isEmpty();
 }
 
 // Reaches the first tile only, so the entries that use it are shown for a single tile.
@@ -171,10 +178,10 @@
     static const std::vector<Entry> table = [] {
         std::vector<Entry> all = {
         Entry("itemMenuNewTab", QT_TRANSLATE_NOOP("CorvaneLinguist", "Open in New Tab"))
-            .shownWhen(reachesWindow)
+            .shownWhen(opensElsewhere)
             .does([](const Context& c) { c.window->openInNewTab(c.itemModels); }),
         Entry("itemMenuNewWindow", QT_TRANSLATE_NOOP("CorvaneLinguist", "Open in New Window"))
-            .shownWhen(reachesWindow)
+            .shownWhen(opensElsewhere)
             .does([](const Context& c) { c.window->openInNewWindow(c.itemModels); }),
         };
         // Copied between the window entries and the rest, which sets their place in the table.
